The seeding tests for the user's data folder mostly check what must be left alone. No later-start case checks that the program's own files follow a newer install, return after being deleted, or keep a user's change until something newer arrives. Finding the installed folder and choosing the program files have no direct tests, and neither does a data folder that existed before the first seeding. Please cover these cases, and also a deleted sample store when a newer sample is installed. A regression here would leave users with stale files or unwanted sample data.

The data-driven test around laterStarts_data describes a second start with six columns: a file changed in the user's folder, a file changed by a newer install, and the file to check with its expected bytes. The rows "deleted sample stays away" and "changed sample kept against a newer install" both assert that something is left alone. The module has a second half to its contract: the program's own files are copied whenever the installed copy is newer or missing from the user's folder. A Seed that did nothing at all on a later start would still satisfy those two rows, and that is the gap I want to close first.

The table already has the right shape for this, so I extend it instead of writing a separate function per case. The row for a newer template leaves userFile empty, because the user did nothing, and sets installedFile to "def" with the bytes "template 2". It expects "template 2" in the user's folder. By contrast, "deleted sample stays away" expects "<absent>", which an inactive second start also produces. The comment on the userFile column says only that the file is changed, so I add that an empty value means no change, since the new rows rely on it.

The other program-file rows separate conditions that are easy to confuse. Deleting "help/chordex.qch" with no new install must bring back "help pages", which covers a missing copy in a subfolder. A template changed to "my template" must survive when nothing newer is installed, but must give way to "template 2" when the install is newer. Together these two rows fix the direction of the time comparison: always copying breaks the first, and never replacing a changed file breaks the second. A file that appears only in the later install, "start/logo.png", must arrive as well, so that the set of files is not frozen at the first start.

The sample store needs one more row. The existing deletion row leaves the install unchanged, so it cannot catch code that treats a newer sample like a newer program file. With "db/Sample.mdb" deleted by the user and "new sample" installed afterwards, the expected result is still "<absent>". The sample is seeded only once, when the user's folder is first made, and a newer install does not change that.

A folder that exists before Seed is ever called does not fit the table, because its rows describe what happens after a first start. I give it its own slot, which writes "db/Mine.mdb" into the user's folder and then seeds once. Sample.mdb must be absent, Mine.mdb must still read "mine", and the template and the help pages must arrive. Creating the stores' folder as well as the data folder keeps the expectation independent of which of the two Seed probably inspects.

InstalledDataPath and ProgramFiles are public functions in the same namespace, and testing them directly makes a failure easier to place than a wrong result from Seed would. For the first, I create a bin folder beside share and check that the result ends with '/' and refers to m_installed. I compare canonical paths because the contract does not promise a particular spelling, and the function might return a path containing "..". After the installed folder is removed, the same call must return empty text.

For ProgramFiles the contract gives no order, so I sort the result before comparing it with "def", "help/chordex.qch" and "tips.txt". An exact list is stronger than checking that no entry starts with "db/", because it also catches a lost subfolder or paths that are not relative.

All expectations come from the documented contract, and the setup uses the existing write and read helpers. The production code needs no change. The comment above the class speaks only of seeding, so I widen it to mention finding the installed data. One point to check is the rows that replace an existing "def": they rely on Seed overwriting a file already in place, which the contract implies but which probably takes an explicit removal, since QFile::copy does not overwrite.

@@ -7,7 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Seeding the user's data folder: what follows newer installs and what is never touched.
+// Finding the installed data and seeding the user's data folder from it: what follows newer
+// installs and what is never touched.
 class tst_modDataFolder : public QObject
 {
     Q_OBJECT
@@ -47,15 +48,52 @@
         write(m_installed + "db/Sample.mdb", "sample rows", 3600);
     }
 
+    void installedFolderIsFoundBesideBin()
+    {
+        const QString exeDir = m_tmp.path() + "/bin/";
+        QVERIFY(QDir().mkpath(exeDir));
+        const QString found = modDataFolder::InstalledDataPath(exeDir);
+        QVERIFY(found.endsWith('/'));
+        // Compared as folders: the spelling of the path is not promised.
+        QCOMPARE(QDir(found).canonicalPath(), QDir(m_installed).canonicalPath());
+        QVERIFY(QDir(m_installed).removeRecursively());
+        QVERIFY(modDataFolder::InstalledDataPath(exeDir).isEmpty());
+    }
+
+    void programFilesLeaveOutTheStores()
+    {
+        QStringList files = modDataFolder::ProgramFiles(m_installed);
+        files.sort();  // no order is promised
+        QCOMPARE(files, QStringList({"def", "help/chordex.qch", "tips.txt"}));
+    }
+
     void laterStarts_data()
     {
-        QTest::addColumn<QString>("userFile");        // changed in the user's folder
+        QTest::addColumn<QString>("userFile");        // changed in the user's folder; empty: none
         QTest::addColumn<QByteArray>("userBytes");    // empty: deleted
         QTest::addColumn<QString>("installedFile");   // changed by a newer install
         QTest::addColumn<QByteArray>("installedBytes");
         QTest::addColumn<QString>("checked");
         QTest::addColumn<QByteArray>("expected");
 
+        QTest::newRow("newer template replaces the copy")
+            << "" << QByteArray() << "def" << QByteArray("template 2") << "def"
+            << QByteArray("template 2");
+        QTest::newRow("deleted help pages come back")
+            << "help/chordex.qch" << QByteArray() << "" << QByteArray() << "help/chordex.qch"
+            << QByteArray("help pages");
+        QTest::newRow("changed template kept while nothing newer is installed")
+            << "def" << QByteArray("my template") << "" << QByteArray() << "def"
+            << QByteArray("my template");
+        QTest::newRow("changed template gives way to a newer install")
+            << "def" << QByteArray("my template") << "def" << QByteArray("template 2") << "def"
+            << QByteArray("template 2");
+        QTest::newRow("file new in a later install arrives")
+            << "" << QByteArray() << "start/logo.png" << QByteArray("picture")
+            << "start/logo.png" << QByteArray("picture");
+        QTest::newRow("deleted sample stays away from a newer install")
+            << "db/Sample.mdb" << QByteArray() << "db/Sample.mdb" << QByteArray("new sample")
+            << "db/Sample.mdb" << QByteArray("<absent>");
         QTest::newRow("deleted sample stays away")
             << "db/Sample.mdb" << QByteArray() << "" << QByteArray() << "db/Sample.mdb"
             << QByteArray("<absent>");
@@ -91,6 +129,16 @@
         QCOMPARE(read(m_user + checked), expected);
     }
 
+    void folderMadeEarlierGetsNoSample()
+    {
+        write(m_user + "db/Mine.mdb", "mine");  // the folder is there before the first seeding
+        QVERIFY(modDataFolder::Seed(m_installed, m_user));
+        QCOMPARE(read(m_user + "db/Sample.mdb"), QByteArray("<absent>"));
+        QCOMPARE(read(m_user + "db/Mine.mdb"), QByteArray("mine"));
+        QCOMPARE(read(m_user + "def"), QByteArray("template 1"));
+        QCOMPARE(read(m_user + "help/chordex.qch"), QByteArray("help pages"));
+    }
+
     void unusableFolderIsReportedNotFatal()
     {
         write(m_tmp.path() + "/home/blocked", "a file where the folder should be");
